River meandering should displace each inner river point straight across the river's course. At present, points also slide along the course, which bunches vertices and distorts the bends. Seeded maps may show slightly shifted river lines; end points and the maximum displacement must stay as they are.

The meander loop walks the inner points of the smoothed river `s`, takes a direction from the points at `k - 1` and `k + 1`, and moves point `k` along the normal of that direction by `off`. It writes the result back into `s.x` and `s.y` during the same walk. From `k = 2` onwards, the point at `k - 1` has therefore already been displaced, while the point at `k + 1` has not. The computed direction mixes the two states, so the normal is tilted, and the error carries over to the next point. The tilt matters because `off` can reach about 2.2 pixels, while neighbouring points after the smoothing rounds are probably only about one pixel apart.

Take a straight course through (0,0), (1,0), (2,0), (3,0) and (4,0), and assume that the noise gives an `off` of 2 at each inner point. Under the present lines, the first inner point correctly moves to (1,2). The second then sees `dx` = 2 and `dy` = -2, so it moves to about (3.41,1.41), which is as much a slide downstream as a shift sideways. The third ends near (4.85,0.77), beyond the end of the river. With directions taken from the unmoved course, the three points become (1,2), (2,2) and (3,2), which is the sideways shift that the comment promises.

I take a copy of both coordinate vectors before the loop, read all geometry from the copies and write only to `s`. Carrying just the previous unmoved point in two scalars would also work and save the copies. However, it would leave a loop whose correctness depends on the order of its assignments, and these polylines are small enough for the copies to be cheap. The noise lookup already uses the unmoved position of point `k`, so its value does not change. I read it from the copies as well, so that all inputs come from one place.

The loop bounds still exclude the first and last points, and the `1e-6f` term still covers coinciding neighbours. The widths in `s.v` are not involved. River vertices do shift for existing seeds, and the painted lines follow them, so any stored reference picture would need a fresh look. A test should use a straight course with several inner points and check that each one keeps its position along the course and moves by `off` across it. A course with a single inner point cannot reveal the fault, because both of its neighbours are fixed end points.

@@ -544,15 +544,17 @@
             s = n;
         }
         // Meander: displace sideways by smooth noise along the course.
-        for (size_t k = 1; k + 1 < s.x.size(); ++k) {
-            // The sideways normal comes from the neighbours on both sides. The 1e-6 keeps the
-            // division finite where those neighbours coincide. The end points are not moved, so
-            // mouths and joins stay in place.
-            const float dx = s.x[k + 1] - s.x[k - 1], dy = s.y[k + 1] - s.y[k - 1];
+        const std::vector<float> ox = s.x, oy = s.y;  // the course before any point moves
+        for (size_t k = 1; k + 1 < ox.size(); ++k) {
+            // The sideways normal comes from the unmoved neighbours on both sides. A neighbour
+            // that is already displaced would tilt the normal and slide the point along the river.
+            // The 1e-6 keeps the division finite where those neighbours coincide. The end points
+            // are not moved, so mouths and joins stay in place.
+            const float dx = ox[k + 1] - ox[k - 1], dy = oy[k + 1] - oy[k - 1];
             const float len = std::sqrt(dx * dx + dy * dy) + 1e-6f;
-            const float off = 2.2f * nMeander(s.x[k] / 23, s.y[k] / 23);
-            s.x[k] += -dy / len * off;
-            s.y[k] += dx / len * off;
+            const float off = 2.2f * nMeander(ox[k] / 23, oy[k] / 23);
+            s.x[k] = ox[k] - dy / len * off;
+            s.y[k] = oy[k] + dx / len * off;
         }
         // Width in pixels from the run-off.
         for (float& v : s.v) v = std::min(6.5f, 1.3f + 0.75f * std::sqrt(v / kRiver - 0.7f > 0 ? v / kRiver - 0.7f : 0));
